The driver tests check the run statuses 0, 2 and 3, but not status 1, which a compilation with only warnings returns. Cover that outcome with and without an error file, so a warning cannot silently be treated as a clean run or a failure.

The opening comment lists the statuses under test as 0 for a clean run, 2 after a fatal error or an output that does not fit, and 3 for a refused command line or the usage exit. The declaration of compiler_run documents a fourth value: 1 when there were only warnings. Scripts that call the compiler probably depend on telling 1 from 2, because 1 still means a usable result. If the driver started folding warnings into 0 or 2, these tests would not show it.

The simplest trigger is a script with a global variable that nothing uses. The source "new unused;" followed by an empty main should give a warning and no error, so its status is 1. The neighbouring tests compile kEmptyMain, which has no diagnostic, so the assembler-only run there expects 0. I keep kEmptyMain as it is and give the new test its own source, since changing the shared constant would break every check that relies on it for a clean compilation.

The status alone is not enough, so the test also looks at what the run leaves behind. With -eerr.txt, err.txt must contain " : warning ", which is the form diagnostic_line documents, and must not contain "error ", which both the error and the fatal error class would put before their number. The file prog.amx must exist, and open_outputs must be 0. I leave out the warning's number and wording, because those belong to the message tables rather than to the driver. A second run without -e expects status 1 again and looks for the warning on the console. I clear the console before that run, so that text from the first run cannot satisfy the check.

The exact text of the summary after a warning is something I would have to check first, so the test makes no claim about it. The opening comment needs to name status 1 as well, because its list would otherwise be incomplete. No compiler behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the compiler driver from the command line through to the files it leaves behind: which
  * outputs are kept or removed, and whether the banner, diagnostics and summary go to the console
- * or to an error file. It also checks the status a run returns: 0 when clean, 2 after a fatal
- * error or an output that does not fit, and 3 for a refused command line or the usage exit. Most
- * tests go through CompileTest's compile, while others call compiler_run or
+ * or to an error file. It also checks the status a run returns: 0 when clean, 1 with only warnings,
+ * 2 after a fatal error or an output that does not fit, and 3 for a refused command line or the usage
+ * exit. Most tests go through CompileTest's compile, while others call compiler_run or
  * compile_override_script directly. Further tests cover the window notification, constants given
  * on the command line, the configuration file read by the override entry point, and the scope of
  * -D.
@@ -48,6 +48,21 @@
   EXPECT_EQ(compile({"prog.sma"}), 0);
   EXPECT_THAT(host.console(), StartsWith("Tessera compiler 2.1.0\t\t"));
   EXPECT_THAT(host.console(), HasSubstr("\n\nDone.\n"));
+}
+
+TEST_F(DriverTest, ACompilationWithOnlyWarningsReturnsOneAndKeepsTheAmxFile) {
+  // The variable that is never used raises a warning and nothing worse.
+  host.set_file("prog.sma", "new unused;\nmain()\n{\n}\n");
+  EXPECT_EQ(compile({"prog.sma", "-eerr.txt"}), 1);
+  EXPECT_THAT(host.file("err.txt"), HasSubstr(" : warning "));
+  EXPECT_THAT(host.file("err.txt"), Not(HasSubstr("error ")));
+  EXPECT_TRUE(host.has_file("prog.amx"));
+  EXPECT_EQ(host.open_outputs(), 0);
+
+  // Without an error file the warning goes to the console, and the status is the same.
+  host.clear_console();
+  EXPECT_EQ(compile({"prog.sma"}), 1);
+  EXPECT_THAT(host.console(), HasSubstr(" : warning "));
 }
 
 TEST_F(DriverTest, TheAssemblerOnlyOptionKeepsTheAssemblerFileAndWritesNoAmxFile) {
